A picture is down-scaled in two separate ways: one divisor at a time, and by 2, 4 and 8 from a single read. Without the AVX2 kernels, the single read sums its blocks one lane at a time. The one-divisor path uses vectors, but it drops to a byte loop for the entire picture when the source is too narrow for its rounded-up read. Both should sum blocks the same way, in vectors, with at most a few pixels at the end of a row done singly. Every output pixel must stay the same.

Two pieces of code do the same job here. `DownScale` adds whole rows with `SumRows` and then folds the row with `HalvePairs` until one sum per block is left. `HalveEighth` adds pixel pairs of two rows with `AddPairs`, and builds the blocks of 4 and 8 from the blocks of 2. Both end in `RoundSums`, so they agree on the result and differ only in how the sums come about.

The weak spot of the second one is `AddPairsPlain`. It goes through `outPixels * 4` lanes one at a time and works out each source position as `i / 4 * 8 + i % 4`. A compiler probably does not turn that index into vector loads. The comment on `PairAdders` says that an empty kernel is worked by the plain loop, so a processor without AVX2 runs this loop for every sum of all three down-scales.

The weak spot of the first one is `wholeBlocks`. The bytes used are rounded up to a multiple of 16, and if that exceeds `src.width * 4`, every row of the picture is summed byte by byte. Take divisor 2, a source 802 pixels wide and a destination at least 401 wide. Then `width` is 401, the bytes used are 3208, and `inBytes` is 3216. Since 3216 is greater than 3208, the vector loop is not used at all, although only the last two source pixels of each row lie outside a full 16-byte block.

I want one summing routine that serves both callers, and the pair sum is the better base. It never needs to read beyond the pixels it sums, because its last few output pixels can be handled singly. It also gives the blocks of 2 and 4 on the way to the blocks of 8, which the single-read down-scales need. `SumRows` followed by `HalvePairs` has no such intermediate results, because it adds all `divisor` rows before any pixels are joined.

So the vector half of `HalvePairs` becomes `AddPairsLoop`. It adds the two rows lane by lane into `a` and `b`, and the existing shuffles then put the left and right pixel of each pair side by side. One iteration consumes eight source pixels of both rows and writes four sums. The remaining `outPixels % 4` pixels go through a scalar loop. For the 802-pixel source that means 100 vector iterations and one scalar pixel per pair of rows.

The loop has to accept picture bytes as well as 16-bit sums, so it is a template over the lane type with two small `LoadLanes` overloads. I do not put `RASTER_LOOP` on the template itself. Instead, `AddPairsPlain` becomes two ordinary overloads that carry `RASTER_LOOP` and have the template inlined into them. This is the arrangement `SumRows` already relies on with the always-inlined `Load4`, and it keeps `target_clones` on plain functions. Code that calls `AddPairsPlain` with either pointer type still resolves.

Above that sits `SumBlocks`, which makes one row of blocks at level `k`, where the block side is `2 << k`. At level 0 it adds two source rows. At a higher level it asks for rows `2 * row` and `2 * row + 1` of the level below and adds those. A callback receives each row of sums as soon as it is made. `HalveEighth` rounds it into `dst[k]` there, while `DownScale` passes an empty callback and rounds only the row that is returned.

The order of work in `HalveEighth` does not change. Today it makes and rounds two half rows, then a quarter row, repeats that once, and finishes with the eighth row. The recursion visits them in that order too. For `eighth` equal to 1 it reads source rows 8 to 15 and writes rows 4 to 7 of the first destination, rows 2 and 3 of the second and row 1 of the third, as the present index arithmetic does. This matters because the row function may prepare rows as they are asked for.

The arithmetic stays exact. Only integer additions are reordered before the single rounding, and the largest sum is 64 times 255, or 16320, which fits 16 bits with the rounding of 32 added. A block of 2 with the channel values 10 and 11 above 12 and 14 shows it. The present code adds the rows to 22 and 25 and then the pair to 47, while the new code adds all four at once to 47. Both give (47 + 2) >> 2, which is 12.

The working storage also has to be settled. `blockSums` is one vector for the whole program, while `halvings` is `thread_local`. Once `DownScale` uses `halvings`, its scratch space belongs to the calling thread as well. The named vectors become `sums[3][2]`, indexed by level and by whether the row of blocks is even or odd. The two rows that the next level adds are always an even one and the odd one after it, so they never share a buffer.

Sharing the buffers brings one risk. A `Halver` probably has them sized when it starts and uses them later, as rows are finished. If a narrower `DownScale` ran on the same thread in between, the plain `resize` in `SizeHalvings` would shrink them beneath it. I therefore let them only grow. Nothing in them has to survive from one row of blocks to the next, so the contents do not matter, and a repeated effect still allocates nothing once the buffers are large enough.

A down-scale in place needs a look too, because the rows may then come from the picture that is being written. `SumBlocks` reads all `divisor` source rows of output row `y` before `RoundSums` writes that row, as the present loop does. The next output row starts reading at source row `(y + 1) * divisor`, which lies below everything written so far. So no source pixel is overwritten before it is read.

The AVX2 branch of `DownScale` stays first and untouched, and the sums are sized only after it, since the kernel it calls takes no scratch buffer. I leave `AddStretchedLayers`-style batching and any splitting over threads alone, because callers already divide the sweep through `Halver::Band`. The conditions under which the three down-scales can share one read also stay as they are.

A test should narrow `widestVectorBytes` to 0 and compare each divisor with a direct mean of every block. Useful sizes are a source 802 wide for divisor 2, a destination only one to three pixels wide, and one picture down-scaled into itself. The three down-scales from one read should equal three separate calls on the same source, with a width such as 808, whose last level has 101 pixels and so uses the scalar remainder. A narrow `DownScale` between `Start` and `RowsDone` of a wider `Halver` would pin down the buffers that only grow.

@@ -16,39 +16,39 @@
 
 namespace platform {
 namespace {
-    // Reused between calls so that the per-frame screen effects allocate nothing once warm.
-    std::vector<uint16_t> blockSums;
-
-    // Sums `rows` rows of bytes into 16-bit lanes.
-    RASTER_LOOP void SumRows(const uint32_t* first, int64_t stride, int rows, int bytes, uint16_t* acc)
-    {
-        for (int i = 0; i < bytes; i += 16) {
-            U16x16 total = {};
-            for (int r = 0; r < rows; ++r)
-                total += Load4(reinterpret_cast<const uint8_t*>(first + r * stride) + i);
-            std::memcpy(acc + i, &total, sizeof total);
-        }
-    }
-
-    // Adds neighbouring pixels of a row of 16-bit sums in place: pixel j becomes pixel 2j plus pixel 2j + 1. A block
-    // writes only below what it has read, so in place is safe.
-    RASTER_LOOP void HalvePairs(uint16_t* sums, int pixels)
-    {
-        const int pairs = pixels / 2;
+    // Four pixels as 16-bit lanes, from the bytes of a picture or from sums.
+    [[gnu::always_inline]] inline U16x16 LoadLanes(const uint8_t* p)
+    {
+        return Load4(p);
+    }
+
+    [[gnu::always_inline]] inline U16x16 LoadLanes(const uint16_t* p)
+    {
+        U16x16 lanes;
+        std::memcpy(&lanes, p, sizeof lanes);
+        return lanes;
+    }
+
+    // The sums of pixel pairs side by side in two rows: out pixel j is the sum of pixels 2j and 2j + 1 of both rows,
+    // channel by channel. Nothing past the 2 * outPixels pixels of a row is read.
+    template <typename Lane>
+    [[gnu::always_inline]] inline void AddPairsLoop(const Lane* top, const Lane* bottom, int outPixels, uint16_t* out)
+    {
         int j = 0;
-        for (; j + 4 <= pairs; j += 4) {
-            U16x16 a, b;
-            std::memcpy(&a, sums + j * 8, sizeof a);
-            std::memcpy(&b, sums + j * 8 + 16, sizeof b);
+        for (; j + 4 <= outPixels; j += 4) {
+            const U16x16 a = LoadLanes(top + j * 8) + LoadLanes(bottom + j * 8);
+            const U16x16 b = LoadLanes(top + j * 8 + 16) + LoadLanes(bottom + j * 8 + 16);
             const U16x16 left = __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
             const U16x16 right
                 = __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31);
             const U16x16 total = left + right;
-            std::memcpy(sums + j * 4, &total, sizeof total);
-        }
-        for (; j < pairs; ++j)
-            for (int c = 0; c < 4; ++c)
-                sums[j * 4 + c] = uint16_t(sums[j * 8 + c] + sums[j * 8 + 4 + c]);
+            std::memcpy(out + j * 4, &total, sizeof total);
+        }
+        for (; j < outPixels; ++j)
+            for (int c = 0; c < 4; ++c) {
+                const int p = j * 8 + c;
+                out[j * 4 + c] = uint16_t(top[p] + top[p + 4] + bottom[p] + bottom[p + 4]);
+            }
     }
 
     RASTER_LOOP void RoundSums(const uint16_t* sums, int pixels, int shift, uint32_t* out)
@@ -68,14 +68,15 @@
         }
     }
 
-    // The sums of pixel pairs side by side in two rows: out pixel i is the sum of pixels 2i and 2i + 1 of both rows,
-    // channel by channel; bytes of pictures or 16-bit sums.
-    template <typename Lane> void AddPairsPlain(const Lane* top, const Lane* bottom, int outPixels, uint16_t* out)
-    {
-        for (int i = 0; i < outPixels * 4; ++i) {
-            const int p = i / 4 * 8 + i % 4;
-            out[i] = uint16_t(top[p] + top[p + 4] + bottom[p] + bottom[p + 4]);
-        }
+    // AddPairsLoop built for each processor: for the bytes of pictures, and for the 16-bit sums of smaller blocks.
+    RASTER_LOOP void AddPairsPlain(const uint8_t* top, const uint8_t* bottom, int outPixels, uint16_t* out)
+    {
+        AddPairsLoop(top, bottom, outPixels, out);
+    }
+
+    RASTER_LOOP void AddPairsPlain(const uint16_t* top, const uint16_t* bottom, int outPixels, uint16_t* out)
+    {
+        AddPairsLoop(top, bottom, outPixels, out);
     }
 
     // The pair sums of the processor's path, chosen once a down-scale (or a band of one); one left empty is worked
@@ -105,19 +106,39 @@
     // The block sums of a down-scale by 2 are exact, and those of 4 and 8 are their sums, so the three means come
     // from one read of the source: each is rounded from its whole block, as DownScale rounds it.
     struct Halvings {
-        std::vector<uint16_t> byTwo[2], byFour[2], byEight;
+        // For blocks of 2, 4 and 8 pixels a side, the sums of an even row of blocks and of the odd one below it.
+        std::vector<uint16_t> sums[3][2];
         PairAdders adders;
     };
     // Each thread's own: bands of one picture may be down-scaled at once.
     thread_local Halvings halvings;
 
-    // The calling thread's sums for a source `width` pixels wide, and its kernels.
+    // The calling thread's sums for a source `width` pixels wide, and its kernels. The sums only grow: the per-frame
+    // screen effects allocate nothing once warm, and a narrower down-scale never shrinks them under a Halver at work.
     void SizeHalvings(int width)
     {
         halvings.adders = ChoosePairAdders();
-        for (auto* sums : { &halvings.byTwo[0], &halvings.byTwo[1], &halvings.byFour[0], &halvings.byFour[1] })
-            sums->resize(size_t(width) * 2);
-        halvings.byEight.resize(size_t(width) / 2);
+        for (int k = 0; k < 3; ++k)
+            for (auto& sums : halvings.sums[k])
+                sums.resize(std::max(sums.size(), size_t(width) * 2 >> k));
+    }
+
+    // The sums of row `row` of the blocks of 2 << k pixels a side, `blocks` of them, made from the blocks of half the
+    // side. made(k, row, sums) is called for every row of blocks on the way, and for this one last.
+    template <typename Rows, typename Made>
+    const uint16_t* SumBlocks(const Rows& rowOf, int k, int row, int blocks, const Made& made)
+    {
+        uint16_t* sums = halvings.sums[k][row % 2].data();
+        if (k == 0) {
+            const auto bytes = [&](int y) { return reinterpret_cast<const uint8_t*>(rowOf(y)); };
+            AddPairs(halvings.adders.bytes, bytes(2 * row), bytes(2 * row + 1), blocks, sums);
+        } else {
+            const uint16_t* top = SumBlocks(rowOf, k - 1, 2 * row, 2 * blocks, made);
+            const uint16_t* bottom = SumBlocks(rowOf, k - 1, 2 * row + 1, 2 * blocks, made);
+            AddPairs(halvings.adders.sums, top, bottom, blocks, sums);
+        }
+        made(k, row, sums);
+        return sums;
     }
 
     // Source rows 8 e .. 8 e + 7 into their rows of the three down-scales; when they are known to be opaque black, so
@@ -130,21 +151,9 @@
                     std::fill_n(dst[k]->Row(row), width >> (k + 1), 0xFF000000u);
             return;
         }
-        const auto bytes = [&](int row) { return reinterpret_cast<const uint8_t*>(rowOf(row)); };
-        for (int q = 0; q < 2; ++q) {
-            for (int h = 0; h < 2; ++h) {
-                const int half = 4 * eighth + 2 * q + h;
-                AddPairs(
-                    halvings.adders.bytes, bytes(2 * half), bytes(2 * half + 1), width / 2, halvings.byTwo[h].data());
-                RoundSums(halvings.byTwo[h].data(), width / 2, 2, dst[0]->Row(half));
-            }
-            AddPairs(halvings.adders.sums, halvings.byTwo[0].data(), halvings.byTwo[1].data(), width / 4,
-                halvings.byFour[q].data());
-            RoundSums(halvings.byFour[q].data(), width / 4, 4, dst[1]->Row(2 * eighth + q));
-        }
-        AddPairs(halvings.adders.sums, halvings.byFour[0].data(), halvings.byFour[1].data(), width / 8,
-            halvings.byEight.data());
-        RoundSums(halvings.byEight.data(), width / 8, 6, dst[2]->Row(eighth));
+        SumBlocks(rowOf, 2, eighth, width / 8, [&](int k, int row, const uint16_t* sums) {
+            RoundSums(sums, width >> (k + 1), 2 * (k + 1), dst[k]->Row(row));
+        });
     }
 } // namespace
 
@@ -159,12 +168,8 @@
     }
     const int width = std::min(dst.width, src.width / divisor);
     const int height = std::min(dst.height, src.height / divisor);
-    const int inBytes = (width * divisor * 4 + 15) / 16 * 16;
-    blockSums.resize(size_t(inBytes));
     int64_t stride;
     const uint32_t* in = SourceRows(src, dst, stride);
-    // Whole blocks may read past the pixels used, but never past the source rectangle's rows.
-    const bool wholeBlocks = inBytes <= src.width * 4;
 #ifdef DOWN_SCALE_X86
     if (const DownScaleRowFn row = HasAvx2() ? DownScaleRow256(divisor) : nullptr) {
         for (int y = 0; y < height; ++y)
@@ -173,22 +178,12 @@
         return;
     }
 #endif
-    uint16_t* sums = blockSums.data();
+    SizeHalvings(width * divisor);
+    const auto rowOf = [&](int y) { return in + y * stride; };
+    // Only the blocks of the full side are rounded; the smaller ones are steps on the way.
+    const auto passOver = [](int, int, const uint16_t*) {};
     for (int y = 0; y < height; ++y) {
-        const uint32_t* first = in + int64_t(y) * divisor * stride;
-        if (!wholeBlocks) {
-            // The picture is narrower than the rounded-up width: sum what there is, byte by byte.
-            std::fill_n(sums, inBytes, uint16_t(0));
-            for (int r = 0; r < divisor; ++r) {
-                const uint8_t* bytes = reinterpret_cast<const uint8_t*>(first + r * stride);
-                for (int i = 0; i < width * divisor * 4; ++i)
-                    sums[i] = uint16_t(sums[i] + bytes[i]);
-            }
-        } else {
-            SumRows(first, stride, divisor, inBytes, sums);
-        }
-        for (int pixels = width * divisor; pixels > width; pixels /= 2)
-            HalvePairs(sums, pixels);
+        const uint16_t* sums = SumBlocks(rowOf, shift / 2 - 1, y, width, passOver);
         RoundSums(sums, width, shift, dst.Row(y));
     }
     SettleAlpha(src, dst, width, height);
